The no-allocation tests exercise the Q32 serial road with a single chunk size and well-formed frames. A port delivers bytes in chunks of other sizes, and a wrong meter or speed sends bytes that never end a frame. Growth in either situation would go unnoticed in a program meant to run for days. Check the steady state for chunks from a single byte up to several frames, during a long run of bytes that end no frame, and for the good frames that follow it. When a no-allocation check fails, it should also say how large the first allocation was.

The guarantee these tests protect is that decoding stops touching the heap once buffers have reached their working size. On the serial side, Q32SerialRoadInSteadyState is the only test of it, and it passes 12 to feedSerial both for the warm-up and for the counted pass. That is one way for the bytes to arrive out of many, and every byte in the stream belongs to a well-formed frame.

The chunk size matters because the serial handler is documented to take chunks of any size, with frames straddling them. A frame of this family is 11 bytes, so chunks of 12 always carry slightly more than one frame. They never exercise a frame spread over many calls, nor a call that completes several frames. A temporary built per call could stay inside a string's internal buffer at 12 bytes and still reach the heap at 64.

The second gap is input that never ends a frame. The meter's accumulators are documented to keep the first kAccumulatorBytes bytes, which is 64, since the last frame end, and only to count the rest. That bound exists precisely for a wrong meter or a wrong speed, yet the present tests never feed such bytes. If the bound were lost, the accumulators would grow for as long as the noise lasts, and the allocation tests would stay green.

The third weakness shows only on failure. countedAlloc increments gAllocations and forgets the size it was asked for, so a failing EXPECT_EQ(allocations, 0) reports a number and nothing else. With more situations under test, that is a poor starting point. The size of the first allocation often points at the buffer responsible, so I want it in the message.

I keep that size in gFirstSize, written when fetch_add returns 0, which is true exactly for the first counted allocation. The CountAllocations constructor resets it together with the count. Recording the size inside operator new must not allocate, and an atomic store does not. A list of all sizes would say more, but it needs fixed storage and a limit, and the first size is usually enough to set a breakpoint condition.

Suppose a regression makes a counted pass request 65 bytes and then 40. Under the present lines gAllocations becomes 2 and the failure says that 2 is not 0. Under the new lines the count is still 2, gFirstSize holds 65, and the message adds that the first allocation asked for 65 bytes. The second request leaves gFirstSize alone, because fetch_add then returns 1.

Both existing road tests repeat the same block: open a scope, construct the counter, feed, copy the count out, close the scope, compare. I move it into expectNoAllocation, which takes the feeding step as a callable. The assertion has to stay outside the counting scope, because building a failure message allocates and would otherwise be counted while the result is being reported. Having that order in one place is safer than repeating it in each new case.

The cost of a shared helper is that a failure is reported at the helper's line rather than the caller's. SCOPED_TRACE covers this where one test calls it more than once: the serial loop names its chunk size, and the noise test names its two phases. The report test calls it once, so the test name is enough there. The traces build strings, but they do so before counting starts.

For the serial road I loop over chunks of 1, 5, 12 and 64 bytes. These give one byte per call, less than a frame, the size used today, and several frames per call. Each size gets a fresh Meter and its own warm-up, since buffers warmed by one chunk size could hide an allocation that another needs. The checks on 10000 decoded frames and zero rejected ones move into the loop, so they now hold for each size.

For the noise I use 5000 bytes of 0x55, which is neither 0x0D nor 0x0A. The meter first decodes ordinary frames, then takes the noise once uncounted so that the accumulators can reach their limit. The second 5000 bytes are counted and must allocate nothing. Warming up with noise is fair, because growing to a fixed limit once is allowed and only further growth is the fault.

Repeating the same length is what gives the test its teeth. If an accumulator kept everything, it would hold 5000 characters after the first run and need 10000 after the second. A string that at most doubles its capacity cannot have room for 10000 when it last grew to fit 5000, so the counted run would have to allocate. With the bound in place the size stays at 64 and nothing is requested.

I also want proof that the noise is really pending rather than quietly consumed. byteCount is documented to count each byte since the last frame end, kept or not, so it must rise by noise.size() during the counted run. If it stands at 5000 before, it stands at 10000 after. The decoded count must not move in that interval. Comparing differences avoids relying on what byteCount holds when the noise begins.

The noise is then closed with 0x0D 0x0A outside any counted region. I deliberately assert nothing about the outcome of that overlong frame: a Q32 check looks at fixed positions, and whether it rejects such a frame is a question for the framing tests. I take the decoded count again afterwards, so whatever happens to it cannot disturb the next check. The 2000 good frames that follow must all decode, again without an allocation.

The counter itself needs a check too, since a wrong size in a message misleads more than no size. TheCounterSeesAllocations already makes one direct request for 100 bytes, so I have it expect firstSize() to be 100 beside the count of 1. The other serial families probably deserve the same noise test, but their frame ends differ and would have to be checked first, so I keep this to Q32.

@@ -19,10 +19,12 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0}; // what the first counted allocation asked for
 
 void* countedAlloc(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (gCounting.load(std::memory_order_relaxed) &&
+        gAllocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        gFirstSize.store(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -73,11 +75,28 @@
 public:
     CountAllocations() {
         gAllocations = 0;
+        gFirstSize = 0;
         gCounting = true;
     }
     ~CountAllocations() { gCounting = false; }
     long count() const { return gAllocations.load(); }
+    std::size_t firstSize() const { return gFirstSize.load(); }
 };
+
+// Runs `feed` with the counter on. The check comes after the counter is off again, as a failure
+// message allocates too.
+template <class Feed>
+void expectNoAllocation(const Feed& feed) {
+    long allocations = 0;
+    std::size_t firstSize = 0;
+    {
+        CountAllocations counter;
+        feed();
+        allocations = counter.count();
+        firstSize = counter.firstSize();
+    }
+    EXPECT_EQ(allocations, 0) << "the first allocation asked for " << firstSize << " bytes";
+}
 
 // Q32 frames (each ending in 0x0D 0x0A) with varying digits, sign, coupling, range and
 // function, so that the extremes restart now and then and every text takes several lengths.
@@ -111,26 +130,59 @@
     void* volatile p = ::operator new(100); // a direct call: never elided
     ::operator delete(p);
     EXPECT_EQ(counter.count(), 1);
-}
-
+    EXPECT_EQ(counter.firstSize(), 100u);
+}
+
+// A serial port hands the bytes over in chunks of any size: a byte at a time, less than a frame,
+// a little more than one, several at once.
 TEST(NoAllocation, Q32SerialRoadInSteadyState) {
+    const std::vector<std::uint8_t> stream = q32Frames(10000);
+    const std::size_t chunks[] = {1, 5, 12, 64};
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        dmm::NullHooks hooks;
+        dmm::Meter m(&hooks);
+        m.applyCountProfile("2");
+        const std::uint8_t lineFeed = 0x0A;
+        dmm::HQ32RData(m, &lineFeed, 1);
+        feedSerial(m, stream, chunk); // warm-up
+        const std::uint64_t before = m.counts.decoded;
+        expectNoAllocation([&] { feedSerial(m, stream, chunk); });
+        EXPECT_EQ(m.counts.decoded - before, 10000u);
+        EXPECT_EQ(m.counts.rejected, 0u);
+    }
+}
+
+// A wrong meter or a wrong speed can send bytes that never end a frame. However many come, the
+// accumulators stay at their limit, and the good frames after them find every buffer warm.
+TEST(NoAllocation, Q32SerialRoadThroughBytesThatEndNoFrame) {
     dmm::NullHooks hooks;
     dmm::Meter m(&hooks);
     m.applyCountProfile("2");
-    const std::uint8_t lineFeed = 0x0A;
-    dmm::HQ32RData(m, &lineFeed, 1);
-    const std::vector<std::uint8_t> stream = q32Frames(10000);
+    const std::uint8_t frameEnd[] = {0x0D, 0x0A};
+    dmm::HQ32RData(m, frameEnd, sizeof frameEnd);
+    const std::vector<std::uint8_t> stream = q32Frames(2000);
+    const std::vector<std::uint8_t> noise(5000, 0x55); // neither 0x0D nor 0x0A
     feedSerial(m, stream, 12); // warm-up
-    const std::uint64_t before = m.counts.decoded;
-    long allocations = 0;
+    feedSerial(m, noise, 12);  // fills the accumulators to their limit
+
+    std::uint64_t before = m.counts.decoded;
+    const std::size_t pending = m.serial.byteCount;
     {
-        CountAllocations counter;
-        feedSerial(m, stream, 12);
-        allocations = counter.count();
-    }
-    EXPECT_EQ(m.counts.decoded - before, 10000u);
-    EXPECT_EQ(m.counts.rejected, 0u);
-    EXPECT_EQ(allocations, 0);
+        SCOPED_TRACE("noise");
+        expectNoAllocation([&] { feedSerial(m, noise, 12); });
+    }
+    EXPECT_EQ(m.serial.byteCount - pending, noise.size());
+    EXPECT_EQ(m.counts.decoded, before);
+
+    // What becomes of the overlong frame is not this test's business: count from after it.
+    dmm::HQ32RData(m, frameEnd, sizeof frameEnd);
+    before = m.counts.decoded;
+    {
+        SCOPED_TRACE("frames after the noise");
+        expectNoAllocation([&] { feedSerial(m, stream, 12); });
+    }
+    EXPECT_EQ(m.counts.decoded - before, 2000u);
 }
 
 TEST(NoAllocation, Q32ReportRoadInSteadyState) {
@@ -151,14 +203,8 @@
     };
     feed(); // fills the history list, whose slots are then reused
     const std::uint64_t before = m.counts.decoded;
-    long allocations = 0;
-    {
-        CountAllocations counter;
-        feed();
-        allocations = counter.count();
-    }
+    expectNoAllocation(feed);
     EXPECT_EQ(m.counts.decoded - before, 2000u);
-    EXPECT_EQ(allocations, 0);
 }
 
 } // namespace
